The sim's `--dt`, `--display-dt` and `--max-seconds` flags take seconds only as a plain decimal. Frame times are normally thought of as one over a rate, and 1/60 has no exact decimal form, so a user has to type a long rounded number to get the frame time they mean. `--dt 1/60` is refused, even though the flag's own error text gives its limit as 1/3.

Let these three flags also accept a fraction such as `1/60` or `1/59.94`. Plain numbers, the existing limits and the error texts should stay as they are, and malformed fractions should be refused.

All three flags that take seconds pass their text straight to `ParseNumber`, whose last line succeeds only when `used == text.size()` and the result is finite. For `--dt 1/60` the number ends at the slash, so only 1 of 4 characters is used and the text is refused. The user then sees `--dt 1/60: expected seconds above 0 and at most 1/3`, a message that writes its own limit in the form it has just turned down.

This matters most for frame times. The default `frameTime` is `1.0 / 60.0`, and no short decimal gives that same double: `0.016667` is accepted today but is a slightly different step, which then applies to every frame of the run. Typing around 17 significant digits does reach the right value, but nobody wants to do that on a command line. For a tool that simulates frame by frame, it should be easy to ask for exactly the step that the code itself would write.

I want a small reader, `ParseSeconds`, that sits on top of `ParseNumber`. Without a slash it returns whatever `ParseNumber` returns, so plain decimals keep their present results. With a slash it reads both sides as numbers and divides them once. For `1/60` that is the division of 1.0 by 60.0 in doubles, so the result equals the default exactly.

The alternative is to teach `ParseNumber` itself about fractions, but it is a general number reader. Any flag that reads something other than seconds through it would start accepting fractions too, and nothing here calls for that. A separate function keeps the new form to the flags whose value is a time. I include `--max-seconds` because its error also asks for seconds, and three flags with the same unit should read it the same way, even if a fraction is less useful there.

Both sides of the slash go through `ParseNumber` and not the integer parser, because display rates are not always whole: `1/59.94` is a sensible `--display-dt`, and it comes to about 0.016683. This also covers most malformed input without extra code. In `/60` and `1/` one side is empty and is not a number. In `1/2/3` the split happens at the first slash, so the right side is `2/3`, which has characters left over and is refused.

Two cases need a check of their own. The divisor must be above 0, which rules out `1/0` and also `-1/-60`; that one would otherwise turn into a valid positive time through two minus signs. Two finite numbers can also overflow when divided, as in `1e300/1e-300`, so the quotient has to be tested with `std::isfinite`. Without that test `--max-seconds` would accept an infinite limit, since infinity passes its `> 0.0` comparison.

The range checks stay in the rows and apply to the quotient. `--dt 1/3` gives the same double as `Clock::kMaxFrameTime`, which is `1.0 / 3.0`, so it passes the `<=` comparison, whereas `--dt 1/2` gives 0.5 and is refused with the existing message. `--max-seconds 1/2` is accepted as 0.5. A negative numerator such as `-1/60` divides to a negative time, which each row already rejects. I leave the error texts alone because they remain true for both forms, and scripts or tests may compare them.

A test should pin down that `--dt 1/60` yields exactly `1.0 / 60.0`, compared with equality and not a tolerance, and that `--dt 1/3` is accepted while `--dt 1/2` is not. It should check `1/59.94` on `--display-dt` and `1/2` on `--max-seconds`. The refusals worth listing are `1/0`, `-1/-60`, `1/`, `/60`, `1/2/3` and the overflowing quotient, along with a plain `0.02` to show that decimals still work.

@@ -41,6 +41,30 @@
     return used == text.size() && std::isfinite(out);
 }
 
+// Seconds are a plain number or a fraction: "0.02", "1/60", "1/59.94". The fraction is divided
+// once, in doubles, so "1/60" is exactly the 1.0 / 60.0 of the code, which no short decimal is.
+// The caller checks the range.
+bool ParseSeconds(const std::string& text, double& out) {
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return ParseNumber(text, out);
+    }
+    // ParseNumber refuses an empty side, as in "1/", and a second slash, as in "1/2/3".
+    double dividend = 0.0;
+    double divisor = 0.0;
+    if (!ParseNumber(text.substr(0, slash), dividend) ||
+        !ParseNumber(text.substr(slash + 1), divisor)) {
+        return false;
+    }
+    // Besides "1/0" this turns away "-1/-60", whose two signs would cancel out.
+    if (divisor <= 0.0) {
+        return false;
+    }
+    out = dividend / divisor;
+    // Two finite numbers can still overflow: "1e300/1e-300" is infinite.
+    return std::isfinite(out);
+}
+
 /// What a flag expects after it, and how its value lands in the options.
 struct Flag {
     const char* name;
@@ -125,14 +149,16 @@
      [](SimOptions& o, const std::string& v, std::string& e) {
          // A good value ends the || early with true. For "0" the number parses but is not above 0,
          // so Fail writes the error and its false is the result.
-         return (ParseNumber(v, o.frameTime) && o.frameTime > 0.0 &&
+         // "1/3" is allowed: it divides to the same double as kMaxFrameTime.
+         return (ParseSeconds(v, o.frameTime) && o.frameTime > 0.0 &&
                  o.frameTime <= Clock::kMaxFrameTime) ||
                 Fail(e, "--dt", v, "expected seconds above 0 and at most 1/3");
      }},
     {"--display-dt", true,
      [](SimOptions& o, const std::string& v, std::string& e) {
          double seconds = 0.0;
-         if (!ParseNumber(v, seconds) || seconds <= 0.0) {
+         // A display is known by its rate, so the usual value is a fraction such as "1/144".
+         if (!ParseSeconds(v, seconds) || seconds <= 0.0) {
              return Fail(e, "--display-dt", v, "expected seconds above 0");
          }
          o.displayFrameTime = seconds;
@@ -149,7 +175,7 @@
          // The default limit cannot show whether the flag was used, and Conflict needs to know,
          // even for "--max-seconds 600".
          o.maxSecondsGiven = true;
-         return (ParseNumber(v, o.maxSeconds) && o.maxSeconds > 0.0) ||
+         return (ParseSeconds(v, o.maxSeconds) && o.maxSeconds > 0.0) ||
                 Fail(e, "--max-seconds", v, "expected seconds above 0");
      }},
     {"--levels", true,
